When the MIDI input queue overflows during `keyglow-host live --record`, the messages it drops are missing from the recorded file, but no error says so. Report them as missing from that file and count them as a failure, like messages the recording itself loses, so an incomplete take is noticed.

The error about an incomplete recording depends on `result.stats.recorded_dropped` alone. That counter covers live messages lost on the way from the player to the recording, or lost because the recording is full. A message that finds the inbox ring full is dropped earlier: `midi_inbox_t::push` counts it in `dropped()`, and the player never gets it. It is therefore missing from the file as well, yet `recorded_dropped` knows nothing about it. The only trace is the summary line about the full input queue, which does not mention the recording and leaves `status` as it was.

Suppose `--record take.mid` is given, `inbox.dropped()` is 12 and `recorded_dropped` is 0. Today the condition is false, so nothing about `take.mid` reaches standard error and `status` stays at 0 if nothing else failed. With the new lines, standard error says that 12 MIDI messages are missing from `take.mid` because the input queue was full, and `status` becomes at least 1. If instead `recorded_dropped` is 3 and the queue dropped nothing, the text and the status are the same as today.

I considered adding the two counts into one number, but the present text gives reasons that do not fit a full input queue, and changing it would alter a message for cases that already work. Separate lines keep each cause clear, and a small lambda holds the shared wording and the status rule. The queue's count matters here only when `config.record` is set, because otherwise there is no file to be incomplete. Messages that the inbox skips for their length stay out of this: leaving them out is deliberate, and the summary already has its own line for them.

I read the count once, after the port has closed, and use it for both the error and the summary, so the two figures agree. A run ended by Ctrl-C probably still exits with 130, so a test should pin down the standard error line as well as the status. It should cover queue drops with and without `--record`, and both kinds of loss in one run, which should give two lines.

@@ -293,18 +293,27 @@
     // The larger status wins, so a file that could not be written (2) is not hidden by lost frames
     // (1).
     status = std::max(status, khost_play::report_outcomes("live", result));
-    if (result.stats.recorded_dropped != 0) {
-        report_error("live", std::to_string(result.stats.recorded_dropped) + " MIDI messages are missing from " +
-                                 record_path + " (the recording could not keep up, or is full)");
+    auto report_missing = [&](std::uint64_t count, const char* why) {
+        if (count == 0)
+            return;
+        report_error("live", std::to_string(count) + " MIDI messages are missing from " + record_path + " (" + why +
+                                 ")");
         status = std::max(status, 1);
-    }
+    };
+    // A message that found the input queue full never reached the player, so recorded_dropped does
+    // not count it, but the recording lacks it all the same. The port has closed: the count is
+    // final.
+    const std::uint64_t queue_dropped = inbox.dropped();
+    if (config.record)
+        report_missing(queue_dropped, "the input queue was full");
+    report_missing(result.stats.recorded_dropped, "the recording could not keep up, or is full");
 
     std::printf("played: live input from %s%s\n", port_label(port).c_str(), result.interrupted ? " (interrupted)" : "");
     // The inbox outlives both the port and the player, so its counters are final here: the port
     // has closed and nothing more can arrive.
     std::printf("MIDI messages received: %llu\n", static_cast<unsigned long long>(inbox.received()));
-    if (inbox.dropped())
-        std::printf("MIDI messages dropped (input queue full): %llu\n", static_cast<unsigned long long>(inbox.dropped()));
+    if (queue_dropped)
+        std::printf("MIDI messages dropped (input queue full): %llu\n", static_cast<unsigned long long>(queue_dropped));
     if (inbox.skipped())
         std::printf("MIDI messages left out (longer than 3 bytes): %llu\n",
                     static_cast<unsigned long long>(inbox.skipped()));
